A state file for the simulated modem has to stand alone. Scenarios that differ in one or two settings repeat the whole set, and the copies can drift apart. I want a state file, or a command-line setting, to pull in another one with `include=FILE`, with relative names resolved from the including file. Later settings should then adjust what was included. Today `caster.` keys reach just the last declared caster, so `use_caster=HOST:PORT` should choose one declared earlier. A failed include must change nothing and report the line in both files. Files that include each other must fail cleanly.

Settings arrive one at a time as key and value, and everything without the `caster.` prefix is looked up in the `keys` map. There is no key that names another state file, so `include=base.state` ends in the `unknown key` error. A scenario that wants a common starting point therefore has to carry its own copy of every line.

Reading another file is only half of the need. Plain settings are easy to adjust afterwards, because a later value overwrites the field. Casters are different: `caster=HOST:PORT` always appends to `s.casters`, and the comment there says that a repeated address adds a second entry while `FindCaster` returns the first. A scenario that repeats the address to change the caster's behaviour configures an entry that is never reached. If the base declares two casters, the first one cannot be altered at all from outside. So `include` needs a companion, which I call `use_caster`.

I consider making a repeated `caster=` line reopen the existing entry instead. That needs no new key, but it changes what files with a repeated address do today, and it hides a typing mistake where two casters were meant to differ. A separate key leaves `caster` as it is and can fail loudly when the address was never declared.

`ModemState` has no field for a chosen caster, and I want to stay within this file. The `caster.` keys already go to the last caster, so `UseCaster` moves the chosen entry to the end of the vector. Lookup by address should not care about the order of distinct addresses, though it still has to be checked that nothing else in the simulator depends on the position of a caster.

Repeated addresses need care in that move. If the first entry simply went to the end, the later duplicate would come before it, and the simulator would start serving the duplicate. `UseCaster` therefore copies the first match, erases every entry with that address and appends the copy. The discarded duplicates are the ones that the existing comment describes as shadowed, so the caster that answers remains the one that answered before.

`Apply` promises its callers that nothing changes when it returns false. An included file can fail on its tenth line after nine good ones, so applying it directly to the caller's objects would break that promise. `IncludeFile` works on copies of `ModemState` and `SimFaults` and assigns them back only after the whole file succeeds. The copies include the source tables, which can be large, but an include happens a few times per start and that cost is acceptable. A top-level `LoadFile` still keeps the settings from the lines before a bad one.

Files can include each other, and unbounded recursion would crash the simulator. Comparing path texts is tempting, but names such as `x/../a.state` and `a.state` denote the same file, and the text can grow on each round without ever repeating. A depth limit catches every cycle however it is spelled. I set `kMaxIncludeDepth` to 8, which is far more than hand-written layers are likely to need.

The depth has to travel through the recursion, but the signatures of `Apply`, `ApplyAssignment` and `LoadFile` are used by the command-line program and the tests. I keep those three as thin functions that start at depth 0, and give the existing bodies an extra `depth` parameter under the internal names `ApplySetting`, `ApplyLine` and `LoadLayer`. The recursion runs from `LoadLayer` through the setter table back to `LoadLayer`, so one forward declaration is needed.

Relative names should mean the same thing for an include as for a caster's `table`. That rule sits inline in `CasterKey` now, so I move it to `ResolvePath` and call it from both places. `LoadLayer` computes the base directory from the path of the file it reads, so a `table` line inside an included file is resolved from that file's own directory. On the command line the program passes `.` as the base, so an include there is taken from the working directory.

Error text matters here because a failure can sit one file away from the line that caused it. The setter branch currently overwrites `error` with the generic `bad value for` message, which would discard the useful part. I give it the same `error.empty()` check that the `caster.` branch has. The older setters never fill `error`, so their messages remain the same. `LoadLayer` adds its path and line number at each level, and the result reads from the outer file to the inner one.

As an example, suppose `main.state` contains `include=base.state` on line 1, and line 2 of `base.state` is `signal=200`. At present loading stops with `main.state:1: unknown key include`. With the new lines, `base.state` resolves to `./base.state`, its second line is out of range, and the error is `main.state:1: ./base.state:2: bad value for signal: 200`. Whatever line 1 of `base.state` sets does not reach the caller's state.

For the other key, suppose the base declares `a:2101` and then `b:2102`, and the scenario continues with `use_caster=a:2101` and `caster.list=cmd_error`. Today `use_caster` is an unknown key, and `caster.list` on its own would change `b`. With the new lines the vector becomes `b`, `a`, and the list setting reaches `a` while `b` keeps its values. `use_caster=c:1` fails with `no caster c:1 is declared`, and `use_caster=a` gets the generic bad value message because it has no port.

Splitting the address is now needed by both `caster` and `use_caster`, so it moves into `SplitAddress`. It keeps the present rule: the last colon separates the two parts, and neither may be empty. It writes its outputs only on success, in line with the other parsers.

Tests should pin down an include followed by an override, a relative `table` inside a file in another directory, and an untouched state and faults after a failing include through `Apply`. A file that includes itself must return false with the nesting message. For casters, the tests should cover choosing the first of two, an undeclared address, and a repeated address where the first entry's settings survive. `sim/README.md` lists the keys, so both new ones need an entry there separately.

@@ -1,13 +1,18 @@
 /*
  * Turns key=value settings into the modem's state and faults. LoadFile reads a whole file, skips
- * blank and '#' lines, and hands each remaining line to ApplyAssignment. ApplyAssignment splits at
- * the first '=' and calls Apply. Apply trims key and value, then sends "caster." keys to CasterKey
- * for the most recently declared caster, and every other key to a table of setters. A "caster."
- * key therefore must follow its caster=HOST:PORT line, and failures are reported with the file
- * name and line number.
+ * blank and '#' lines, and treats each remaining line as ApplyAssignment does: it is split at the
+ * first '=' and applied like a call of Apply. Key and value are trimmed, then "caster." keys go to
+ * CasterKey for the caster declared or chosen last, and every other key to a table of setters. A
+ * "caster." key therefore must follow its caster=HOST:PORT line, and failures are reported with
+ * the file name and line number.
+ *
+ * State files can build on each other: include=FILE applies another state file at that point, and
+ * use_caster=HOST:PORT chooses a caster declared earlier for the caster.* keys that follow. The
+ * public functions only start their internal counterparts at include depth 0.
  */
 #include "sim/SimConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -76,6 +81,70 @@
     const auto it = names.find(v);
     if (it == names.end()) return false;
     out = it->second;
+    return true;
+}
+
+// How many includes may be open at once. A file that includes itself, directly or through others,
+// is stopped by this limit too, however its path is spelled.
+constexpr int kMaxIncludeDepth = 8;
+
+// A relative name is taken from the directory of the state file that holds it. An absolute name,
+// or an empty baseDir, is used as given.
+std::string ResolvePath(std::string_view name, const std::string& baseDir)
+{
+    std::string path(name);
+    if (!path.empty() && path[0] != '/' && !baseDir.empty()) path = baseDir + "/" + path;
+    return path;
+}
+
+// HOST:PORT. The split is at the last colon, so the port is what follows it. host and port are
+// written only when neither part is empty.
+bool SplitAddress(std::string_view v, std::string& host, std::string& port)
+{
+    const size_t colon = v.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == v.size()) return false;
+    host.assign(v.substr(0, colon));
+    port.assign(v.substr(colon + 1));
+    return true;
+}
+
+bool LoadLayer(const std::string& path, ModemState& state, SimFaults& faults, int depth, std::string& error);
+
+// Applies another state file. depth is the number of includes already open.
+bool IncludeFile(ModemState& state, SimFaults& faults, std::string_view name, const std::string& baseDir, int depth,
+                 std::string& error)
+{
+    if (name.empty()) return false;
+    const std::string path = ResolvePath(name, baseDir);
+    if (depth >= kMaxIncludeDepth) {
+        error = "includes nested too deeply at " + path;
+        return false;
+    }
+    // The file is applied to copies, so one that fails halfway changes nothing, as Apply promises.
+    ModemState nextState = state;
+    SimFaults nextFaults = faults;
+    if (!LoadLayer(path, nextState, nextFaults, depth + 1, error)) return false;
+    state = std::move(nextState);
+    faults = std::move(nextFaults);
+    return true;
+}
+
+// Moves a declared caster to the end of the list, where the caster.* keys find it.
+bool UseCaster(std::vector<SimCaster>& casters, std::string_view address, std::string& error)
+{
+    std::string host, port;
+    if (!SplitAddress(address, host, port)) return false;
+    const auto same = [&](const SimCaster& c) { return c.host == host && c.port == port; };
+    const auto first = std::find_if(casters.begin(), casters.end(), same);
+    if (first == casters.end()) {
+        error = "no caster " + std::string(address) + " is declared";
+        return false;
+    }
+    // Of several entries with this address the first is the one in use. The others are dropped,
+    // or one of them would come before it after the move.
+    SimCaster chosen = *first;
+    casters.erase(std::remove_if(casters.begin(), casters.end(), same), casters.end());
+    casters.push_back(std::move(chosen));
     return true;
 }
 
@@ -105,10 +174,8 @@
 bool CasterKey(SimCaster& c, std::string_view key, std::string_view v, const std::string& baseDir, std::string& error)
 {
     if (key == "table") {
-        std::string path(v), text;
-        // A relative name is taken from the state file's directory. An absolute name, or an empty
-        // baseDir, is used as given.
-        if (!path.empty() && path[0] != '/' && !baseDir.empty()) path = baseDir + "/" + path;
+        const std::string path = ResolvePath(v, baseDir);
+        std::string text;
         if (!ReadWholeFile(path, text)) {
             error = "cannot read the table file " + path;
             return false;
@@ -149,13 +216,13 @@
     error = "unknown key caster." + std::string(key);
     return false;
 }
-} // namespace
-
-bool Apply(ModemState& state, SimFaults& faults, std::string_view key, std::string_view value,
-           const std::string& baseDir, std::string& error)
-{
-    // error is cleared first so the check after CasterKey can tell whether it already gave a
-    // reason.
+
+// Apply, with the number of includes already open.
+bool ApplySetting(ModemState& state, SimFaults& faults, std::string_view key, std::string_view value,
+                  const std::string& baseDir, int depth, std::string& error)
+{
+    // error is cleared first so the checks after CasterKey and after a setter can tell whether it
+    // already gave a reason.
     key = Trim(key);
     const std::string_view v = Trim(value);
     error.clear();
@@ -169,6 +236,10 @@
     auto flag = [](bool& field) { return Setter([&field](std::string_view x) { return ParseBool(x, field); }); };
     ModemState& s = state;
     const std::map<std::string_view, Setter> keys = {
+        {"include",
+         [&state, &faults, &baseDir, depth, &error](std::string_view x) {
+             return IncludeFile(state, faults, x, baseDir, depth, error);
+         }},
         {"role", [&s](std::string_view x) { return (x == "CLIENT" || x == "SERVER") && (s.role.assign(x), true); }},
         {"serial", text(s.serial)},
         {"firmware", text(s.firmware)},
@@ -234,17 +305,15 @@
          }},
         {"caster",
          [&s](std::string_view x) {
-             // The split is at the last colon, so the port is what follows it. Declaring the same
-             // host:port twice adds a second entry: FindCaster returns the first, while later
-             // caster.* keys go to the second.
-             const size_t colon = x.rfind(':');
-             if (colon == std::string_view::npos || colon == 0 || colon + 1 == x.size()) return false;
+             // Declaring the same host:port twice adds a second entry: FindCaster returns the
+             // first, while later caster.* keys go to the second. use_caster is the way to change
+             // a caster that is already declared.
              SimCaster c;
-             c.host.assign(x.substr(0, colon));
-             c.port.assign(x.substr(colon + 1));
+             if (!SplitAddress(x, c.host, c.port)) return false;
              s.casters.push_back(std::move(c));
              return true;
          }},
+        {"use_caster", [&s, &error](std::string_view x) { return UseCaster(s.casters, x, error); }},
     };
     // This prefix test runs before the table lookup, so no "caster.*" key can reach the setter
     // table.
@@ -266,16 +335,18 @@
         error = "unknown key " + std::string(key);
         return false;
     }
-    // Every setter writes only a value it accepted.
+    // Every setter writes only a value it accepted. A reason given by include or use_caster is
+    // kept; the other setters leave error empty and get the generic message.
     if (!it->second(v)) {
-        error = "bad value for " + std::string(key) + ": " + std::string(v);
-        return false;
-    }
-    return true;
-}
-
-bool ApplyAssignment(ModemState& state, SimFaults& faults, std::string_view assignment, const std::string& baseDir,
-                     std::string& error)
+        if (error.empty()) error = "bad value for " + std::string(key) + ": " + std::string(v);
+        return false;
+    }
+    return true;
+}
+
+// ApplyAssignment, with the number of includes already open.
+bool ApplyLine(ModemState& state, SimFaults& faults, std::string_view assignment, const std::string& baseDir,
+               int depth, std::string& error)
 {
     // Only the first '=' splits, so a value may itself contain '='.
     const size_t eq = assignment.find('=');
@@ -283,10 +354,11 @@
         error = "not key=value: " + std::string(assignment);
         return false;
     }
-    return Apply(state, faults, assignment.substr(0, eq), assignment.substr(eq + 1), baseDir, error);
-}
-
-bool LoadFile(const std::string& path, ModemState& state, SimFaults& faults, std::string& error)
+    return ApplySetting(state, faults, assignment.substr(0, eq), assignment.substr(eq + 1), baseDir, depth, error);
+}
+
+// LoadFile, with the number of includes already open (0 for the outermost file).
+bool LoadLayer(const std::string& path, ModemState& state, SimFaults& faults, int depth, std::string& error)
 {
     std::string text;
     if (!ReadWholeFile(path, text)) {
@@ -303,8 +375,10 @@
         ++number;
         const std::string_view line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        // Loading stops at the first bad line. Settings from earlier lines stay applied.
-        if (!ApplyAssignment(state, faults, line, baseDir, error)) {
+        // Loading stops at the first bad line. Settings from earlier lines stay applied to state
+        // and faults, which for an included file are copies that IncludeFile then discards. Each
+        // open file puts its own name and line in front of the reason.
+        if (!ApplyLine(state, faults, line, baseDir, depth, error)) {
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
@@ -312,4 +386,23 @@
     return true;
 }
 
+} // namespace
+
+bool Apply(ModemState& state, SimFaults& faults, std::string_view key, std::string_view value,
+           const std::string& baseDir, std::string& error)
+{
+    return ApplySetting(state, faults, key, value, baseDir, 0, error);
+}
+
+bool ApplyAssignment(ModemState& state, SimFaults& faults, std::string_view assignment, const std::string& baseDir,
+                     std::string& error)
+{
+    return ApplyLine(state, faults, assignment, baseDir, 0, error);
+}
+
+bool LoadFile(const std::string& path, ModemState& state, SimFaults& faults, std::string& error)
+{
+    return LoadLayer(path, state, faults, 0, error);
+}
+
 } // namespace SimConfig
